Compose writes a plain ASCII subject of up to 900 characters on a single header line. It does the same with a quoted display name and its address. An encoded name is split into lines, but the address is then appended to the last one, which can push it past the 76 characters that RFC 2047 allows. Please fold the Subject, From and To headers at blanks, aiming for lines of at most 76 characters. A word or address too long for that stays whole. Unfolding must give back exactly the same text, and short headers must stay as they are.

HeaderText has two outcomes today. Text that needs encoding, or that is longer than 900 characters, goes through EncodeHeaderWords, which returns encoded words already separated by line breaks. Everything else is returned as the flattened string, on one line whatever its length. A plain subject of several hundred characters therefore becomes one header line of several hundred characters plus the nine of "Subject: ". RFC 5322 permits this up to 998 characters but recommends staying within 78.

FormatMailbox has the same gap in two forms. A plain name of up to 200 characters is put into a quoted string that is never folded, and the address follows it on the same line. An encoded name is folded by EncodeHeaderWords, but " <", the address and ">" are then appended to whatever line the last encoded word ends on. RFC 2047 limits a header line containing an encoded word to 76 characters. EncodeHeaderWords keeps to that limit for its own output, and the appended address can break it.

A simple alternative would be to lower the 900 and 200 thresholds, so that more text goes to EncodeHeaderWords. I reject it because plain ASCII headers would turn into Base64, which is harder to read in raw messages and logs and larger on the wire. Header syntax already allows a line break in front of a blank, and the same holds inside a quoted string, so plain text can be folded without changing its characters.

I therefore add a helper, FoldAtBlanks, which takes the text and the column where it starts. It works through pieces, each made of a run of blanks and the word behind it. If a piece would take the line past kHeaderLineLimit, CR LF goes in front of the piece's blanks, which then open the continuation line. Unfolding deletes only the CR LF, so every blank survives, including double ones. FlattenHeaderText has already turned tabs and other control characters into blanks, so the helper only has to look for the space character.

Three cases need care. The first piece is never moved, so the header name always has text beside it on its own line. Blanks at the end of the text stay on the current line even when that makes it too long, because a continuation line of nothing but blanks is obsolete syntax and some readers take it for the end of the headers. A single word that is longer than a line is left whole, since there is no blank inside it to break at.

That last case is why both thresholds stay where they are. Text over 900 characters, or a name over 200, may have no blank at all, and encoded words can be split regardless of blanks. The comments beside the two conditions currently justify them by the lack of folding, and that reason no longer holds, so I rewrite them. Which texts are encoded does not change.

For the address I need to know where the name ended. ColumnAfter answers this for both kinds of name: if the text contains a line break, only the characters behind the last one count, otherwise the text's length is added to the starting column. FormatMailbox then adds the address length and 4, for the blank, the two brackets and the comma that Compose may place behind a recipient. If the sum is at most 76, the address stays beside the name, otherwise it moves to a continuation line. The sender has no comma after it, so its address may move one character earlier than strictly necessary, which does no harm.

Take a subject made of the nine-letter word "abcdefghi" written 20 times with single blanks between, which is 199 characters. Today it gives one line of 208 characters. With folding, the first word ends at column 18 and five more bring the line to 68. A seventh would reach 78, so it starts a new line. Each continuation line then holds seven words at ten characters apiece, blank included, and the header becomes three lines of 68, 70 and 70 characters.

For a mailbox, take a sender with a plain 40-character name, containing no quote or backslash, and a 40-character address. The quoted name is 42 characters and starts at column 6, so it ends at column 48. Today the whole header is one line of 91 characters. Under the new check, 48 plus 40 plus 4 is 92, so the address moves to a second line of 43 characters and the first stays at 48. With a 24-character address the sum is exactly 76, and the header remains on one line as it is now.

I use 76 for plain text as well as encoded words. It is two below the RFC 5322 recommendation, and a single constant spares FormatMailbox from having to choose a limit by the kind of name. The column arguments that Compose already passes are exactly what the folding needs, so its calls stay the same. Only the comment on the 6 for "From: " is widened, because that number now also determines where a plain name is folded.

The visible effect for callers is limited to extra line breaks in Compose's result when one of these headers is long. The SMTP client passes that result through DotStuff before sending, and a continuation line always begins with a blank, so it can never be mistaken for a line starting with a dot. The existing message tests inspect composed messages, probably by unfolding the headers first, since encoded words already arrive folded. I still have to check that.

New tests should pin the two examples above, including the 24-character address at the limit and a 25-character one just past it. They should also check that deleting each CR LF restores a subject with double blanks and trailing blanks exactly, that no continuation line is blank throughout, and that a long word without blanks stays whole. A non-ASCII name with a long address should show that the line with the last encoded word stays within 76 characters.

@@ -4,6 +4,8 @@
  * and FormatMailbox and writes the bodies as quoted-printable parts between boundary lines. The
  * charset is therefore read at compose time and also applies to text added before it was set.
  * Compose changes no member, but draws a new boundary and Message-ID on each call.
+ * Long Subject, From and To headers are folded: encoded text between its encoded words, plain text
+ * at its blanks, and a mailbox also between the name and the address.
  */
 #include "platform/mail/mail_message.h"
 
@@ -17,6 +19,10 @@
 #include <random>
 
 namespace {
+
+// The length, without CR LF, that folded header lines aim at. RFC 2047 sets it for lines with an
+// encoded word; plain lines use it too, which keeps them below the 78 that RFC 5322 recommends.
+constexpr size_t kHeaderLineLimit = 76;
 
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n\v\f";
@@ -47,6 +53,43 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// The column reached once `text` is written from `column` on. In text that is already folded only
+// the part behind the last line break counts.
+size_t ColumnAfter(std::string_view text, size_t column) {
+  size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? column + text.size() : text.size() - lineEnd - 1;
+}
+
+// Folds flattened plain text whose first character stands at `column`. A line break is only put in
+// front of blanks that are there already, so unfolding gives back the same text. A word longer than
+// a line stays whole.
+std::string FoldAtBlanks(std::string_view text, size_t column) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each piece is a run of blanks with the word behind it; only the first may lack the blanks.
+    size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) {
+      // Blanks at the end stay on this line: a continuation line of blanks alone can be taken for
+      // the end of the headers.
+      out += text.substr(pos);
+      break;
+    }
+    size_t end = text.find(' ', word);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(pos, end - pos);
+    // The first piece is never moved, so the header name does not stand alone on its line.
+    if (pos > 0 && column + piece.size() > kHeaderLineLimit) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    pos = end;
+  }
   return out;
 }
 
@@ -169,9 +212,10 @@
   // Flattened before the test, so a line break in the text becomes a blank and does not force
   // encoding by itself.
   std::string flat = FlattenHeaderText(text);
-  // Long text is encoded too, because encoded words can be folded onto several lines.
+  // Very long text is encoded too: it may hold no blank to fold at, while encoded words can be
+  // split regardless of blanks.
   if (NeedsHeaderEncoding(flat) || flat.size() > 900) return EncodeHeaderWords(flat, m_charset, column);
-  return flat;
+  return FoldAtBlanks(flat, column);
 }
 
 std::string CMailMessage::FormatMailbox(const MailAddress& mailbox, size_t column) const {
@@ -179,18 +223,24 @@
   if (mailbox.name.empty()) return address;
   std::string name = FlattenHeaderText(mailbox.name);
   // An encoded word is not recognised inside quotes, so a name is either encoded or quoted, never
-  // both. Names over 200 characters are encoded because a quoted string is not folded here.
-  std::string shown = NeedsHeaderEncoding(name) || name.size() > 200 ? EncodeHeaderWords(name, m_charset, column)
-                                                                     : QuotedString(name);
-  return shown + " <" + address + ">";
+  // both. Names over 200 characters are encoded because a quoted string folds only at its blanks,
+  // and a long name may have none.
+  const bool encode = NeedsHeaderEncoding(name) || name.size() > 200;
+  const std::string shown =
+      encode ? EncodeHeaderWords(name, m_charset, column) : FoldAtBlanks(QuotedString(name), column);
+  // The 4 stands for the blank, the two brackets and the comma that may follow a recipient. An
+  // address that does not fit behind the name goes on a continuation line.
+  const bool fits = ColumnAfter(shown, column) + address.size() + 4 <= kHeaderLineLimit;
+  return shown + (fits ? " <" : "\r\n <") + address + ">";
 }
 
 std::string CMailMessage::Compose(std::time_t when, std::string_view hostName) const {
   const std::string boundary = "=_Ostrana_" + RandomHex(12);  // "=_" never occurs in QP text
   std::string out;
   out += "Date: " + FormatMailDate(when) + "\r\n";
-  // The 6 is the length of "From: ", the column where the name begins; the first encoded word is
-  // shortened by that much.
+  // The 6 is the length of "From: ", the column where the name begins. Folding counts from there:
+  // the first encoded word, or the first line of a plain name, is shortened by that much. The 4 for
+  // "To: " and the 9 for "Subject: " below serve the same purpose.
   out += "From: " + FormatMailbox(m_sender, 6) + "\r\n";
   if (!m_recipients.empty()) {
     out += "To: ";
